The backup reminder's test of the real dialog covers one path: tick the box, then press Later. "Backup Now", Escape, the close box and an unticked box are never tried there. If a check fails before the click, the dialog stays open and the run hangs. The tests also don't notice a backup that starts before the answer is stored, or check that the next start honours the answer. Please cover these ways out of the real dialog, the order of storing and backing up, and the next start, and make a failed check end the test instead of blocking it.

The real-dialog test installs `DialogMessageBoxService`, queues a lambda with `QTimer::singleShot`, and calls `show(150)`, which blocks in the dialog's event loop. The lambda takes a screenshot, compares the check box text, ticks the box and clicks `button(1)`. The test then expects `Outcome::LATER`, a stored reminder of false and zero backups. That is one route through a dialog that has two buttons, a check box and two ways to be dismissed without a button.

The untested routes matter because the real dialog has to translate each of them into a result. According to the declarations, `CErrorDialog::DoModal` gives the string id of the pressed button, or 0 after Escape or the close box. The fake service returns whatever number a test puts into it, so it cannot show that a real Escape arrives as 0, or that the first button arrives as "Backup Now". Only the real dialog can show that.

The second gap is the order of work. The reminder's contract says that any button stores the choice and that "Backup Now" then runs the backup command. The fixture's command is just `++backups`, and the checks read `storedReminder()` after `show` has returned. Suppose the program ran the command first and saved afterwards. With the box ticked and "Backup Now" pressed, the present checks would see one backup and a stored false, and they would pass. A crash or a long wizard in the middle would lose the user's choice, so the order is worth pinning.

To see the order, I let the fake command read the preferences at the moment it runs and keep the result in `remindAtBackup`. In the same example it would hold true, because nothing is saved yet, while the expected value is false, so the test would fail. With the correct order it holds false and the test passes. The member is an optional, so "no backup ran" stays distinct from "a backup ran while the reminder was stored as on".

The third problem is how the real-dialog test fails. An `ASSERT_NE` inside the lambda only returns from the lambda. If `checkBox()` were null, the lambda would end before the click, nobody would close the modal dialog, and `show` would never return. A test that should report a clear failure would block the whole run. With several routes through the dialog there would be more places for this to happen, so I want to solve it once.

I therefore put the mechanics into a fixture helper, `showRealDialog`. It installs the real service, queues a callback, hands the open dialog to the caller's function, and afterwards closes any modal widget that is still open. A failed assertion in the caller's function then leads to a closed dialog, an outcome of `CLOSED` and a finished test. The alternative is to copy the timer and the clean-up into each test, and a copy that forgets the clean-up would hang again.

That fallback has a trap. If Escape did nothing, the helper would close the dialog itself and the outcome would still be `CLOSED`, so the Escape case would pass for the wrong reason. Each case therefore checks, straight after its action, that the dialog is no longer visible. This is safe because the lambda runs inside the dialog's own loop, so the dialog object is still alive at that point, and `QDialog` hides itself as soon as it is done.

The queued lambda has another weakness: it captures `seen` by reference and has no context object. If `show` returned without asking, the call would stay queued and could run in a later event loop, with a reference to a dead local. I give `singleShot` a local `QObject` as its context. The timing stays as it is, and the pending call disappears when the helper returns. The helper still reports when no real dialog appeared.

For the routes I use a small table. "Backup Now" and Later each run with the box ticked and unticked, and Escape and the close box run with the box ticked. The ticked state is the informative one for the last two, since the tick has to be thrown away: with a count of 150, Escape on a ticked box must give `CLOSED`, a reminder still stored as on, and no backup. Later on an unticked box must give `LATER`, also with the reminder on.

Escape is sent as a `QKeyEvent` through `QApplication::sendEvent` rather than by calling `reject()`, because the key handling is part of what the user relies on. This needs one more Qt header and no further library. The close box is represented by `close()`, which goes through the dialog's close event. The buttons are still pressed by index, as the present test does with index 1, and I check first that there are exactly two.

What the dialog displays gets a test of its own, so that the table stays about answers. It keeps the screenshot and the check box text, and it also checks that the message contains the formatted count and that the box opens unticked. This test presses nothing and relies on the helper to close the dialog, so it also exercises the fallback: the expected result is `CLOSED`, with the reminder still on and no backup.

The loop over the fake's answers gains the next start. After the stored state is checked, it loads the options again, as a new start of the program would, and calls `show(200)` a second time. If the reminder is stored as off, the question count stays at 1; otherwise it becomes 2. This ties the stored value to its purpose, which is whether the user is asked again. The threshold is saved as 100 by the fixture, so 200 is enough to ask whenever the reminder is on.

Both tables need the same starting state and the same final checks, so I move those into the fixture as `startAgain` and `expectStored`. `startAgain` switches the reminder on, saves it and clears both backup records, and `SetUp` uses it as well. It has to run for each row, because a row that presses a button with the box ticked leaves the reminder off, and a leftover `remindAtBackup` would falsify a following row without a backup. The present checks of the stored reminder and the backup count move into `expectStored` unchanged in strength.

The test of when the question appears also gets a check that no backup ran. The fake answers Later by default, so neither an asked row nor a silent one may start a backup. I leave out the default button and the caption, because nothing I rely on here states what they should be, and a guessed expectation would be worse than none. The program itself needs no change for any of this, and the new expectations follow from the contracts of the reminder and of the dialog.

@@ -1,5 +1,7 @@
 // The backup reminder at start-up: when it asks, what each answer stores,
-// and that only "Backup Now" starts a backup.
+// and that only "Backup Now" starts a backup, after its answer was stored.
+// A fake service answers most questions; the real dialog is left by its
+// buttons, by Escape and by its close box.
 #include "UI/BackupReminder.h"
 
 #include "Options/StandaloneBackupOptions.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -70,13 +73,14 @@
         Preferences::root().node(L"Backup (Other)").put(
             L"Backup Database Folder", Utils::pathToText(std::filesystem::path(std::getenv("HOME")) / "Backups"));
         theStandaloneBackupOptions.load();
-        theStandaloneBackupOptions.showBackupReminder = true;
         theStandaloneBackupOptions.reminderThreshold = 100;
-        // Saved as well as set, so that storedReminder() starts from a known state.
-        theStandaloneBackupOptions.save();
-        // Counts the calls in place of a real backup. It refers to the fixture, so TearDown has to
-        // remove it.
-        installBackupCommand([this] { ++backups; });
+        startAgain();
+        // Counts the calls in place of a real backup and notes what is stored by then. It refers to
+        // the fixture, so TearDown has to remove it.
+        installBackupCommand([this] {
+            ++backups;
+            remindAtBackup = storedReminder();
+        });
     }
     void TearDown() override
     {
@@ -91,7 +95,48 @@
         stored.load();
         return stored.showBackupReminder;
     }
+    // The reminder on and no backup run yet, whatever an earlier answer left behind.
+    void startAgain()
+    {
+        theStandaloneBackupOptions.showBackupReminder = true;
+        // Saved as well as set, so that storedReminder() starts from a known state.
+        theStandaloneBackupOptions.save();
+        backups = 0;
+        remindAtBackup.reset();
+    }
+    // What an answer leaves behind. A backup must find the answer stored already.
+    void expectStored(bool remind, int backupsRun) const
+    {
+        EXPECT_EQ(storedReminder(), remind);
+        EXPECT_EQ(backups, backupsRun);
+        EXPECT_EQ(remindAtBackup, backupsRun > 0 ? std::optional<bool>(remind) : std::nullopt);
+    }
+    // Asks with the program's own dialog and hands it to `act` once it is open. A dialog that `act`
+    // leaves open, as a failed ASSERT in it does, is closed here, or show() would never return.
+    static Outcome showRealDialog(int64_t count, const std::function<void(Utils::UI::CErrorDialog&)>& act)
+    {
+        Utils::UI::DialogMessageBoxService::install();
+        bool seen = false;
+        // Queued before show(), which blocks in the dialog's own event loop; the timer fires inside
+        // that loop. Without a dialog the call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<Utils::UI::CErrorDialog*>(QApplication::activeModalWidget())) {
+                seen = true;
+                act(*dialog);
+            }
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        const Outcome outcome = show(count);
+        // Takes the real dialogs away again, so that later tests do not open them.
+        Utils::UI::MessageBoxService::install(nullptr);
+        EXPECT_TRUE(seen) << "the real dialog did not open";
+        return outcome;
+    }
     int backups = 0;
+    // The stored reminder as the last backup found it; nothing while none has run.
+    std::optional<bool> remindAtBackup;
 };
 
 TEST_F(BackupReminderTest, AsksOnlyWhenOnAndTheCountReachedTheThreshold)
@@ -116,6 +161,8 @@
         const Outcome outcome = show(c.count);
         EXPECT_EQ(answers.asked, c.asks ? 1 : 0);
         EXPECT_EQ(outcome != Outcome::NOT_ASKED, c.asks);
+        // The fake answers Later, so no case may back up.
+        EXPECT_EQ(backups, 0);
     }
 }
 
@@ -153,17 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // An earlier case may have saved the reminder as off, so it is switched on and saved
-        // again.
-        theStandaloneBackupOptions.showBackupReminder = true;
-        theStandaloneBackupOptions.save();
-        backups = 0;
+        startAgain();
         Answering answers;
         answers.button = c.button;
         answers.tick = c.tick;
         EXPECT_EQ(show(200), c.outcome);
-        EXPECT_EQ(storedReminder(), c.remindAfter);
-        EXPECT_EQ(backups, c.backups);
+        expectStored(c.remindAfter, c.backups);
+        // The next start of the program loads the options afresh and goes by what was stored.
+        theStandaloneBackupOptions.load();
+        show(200);
+        EXPECT_EQ(answers.asked, c.remindAfter ? 2 : 1);
     }
 }
 
@@ -186,28 +232,58 @@
 
 TEST_F(BackupReminderTest, TheRealDialogTicksAndAnswers)
 {
-    Utils::UI::DialogMessageBoxService::install();
-    bool seen = false;
-    // Queued before show(), which blocks in the dialog's own event loop; the timer fires inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Utils::UI::CErrorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Testing::saveScreenshot(*dialog, "BackupReminder");
-        ASSERT_NE(dialog->checkBox(), nullptr);
-        EXPECT_EQ(dialog->checkBox()->text(), QString::fromWCharArray(Utils::StringTable::get(IDS_DONT_REMIND)));
-        dialog->checkBox()->setChecked(true);
-        dialog->button(1)->click(); // "&Later"
-        // A failed ASSERT leaves only the lambda, so this flag shows that it got as far as the
-        // click.
-        seen = true;
+    using Utils::UI::CErrorDialog;
+    const auto backupNow = [](CErrorDialog& dialog) { dialog.button(0)->click(); };
+    const auto later = [](CErrorDialog& dialog) { dialog.button(1)->click(); };
+    const auto escape = [](CErrorDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    const auto closeBox = [](CErrorDialog& dialog) { dialog.close(); };
+    const struct {
+        const char* way;
+        void (*leave)(CErrorDialog&);
+        bool tick;
+        Outcome outcome;
+        bool remindAfter;
+        int backups;
+    } cases[] = {
+        {"Backup Now, ticked", backupNow, true, Outcome::BACKUP_NOW, false, 1},
+        {"Backup Now, not ticked", backupNow, false, Outcome::BACKUP_NOW, true, 1},
+        {"Later, ticked", later, true, Outcome::LATER, false, 0},
+        {"Later, not ticked", later, false, Outcome::LATER, true, 0},
+        {"Escape, ticked", escape, true, Outcome::CLOSED, true, 0},
+        {"close box, ticked", closeBox, true, Outcome::CLOSED, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        startAgain();
+        const Outcome outcome = showRealDialog(150, [&c](CErrorDialog& dialog) {
+            ASSERT_EQ(dialog.buttonCount(), 2);
+            ASSERT_NE(dialog.checkBox(), nullptr);
+            dialog.checkBox()->setChecked(c.tick);
+            c.leave(dialog);
+            // Checked here, since showRealDialog() would close it and hide the failure.
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        expectStored(c.remindAfter, c.backups);
+    }
+}
+
+TEST_F(BackupReminderTest, TheRealDialogShowsTheCountAndAnEmptyBox)
+{
+    const Outcome outcome = showRealDialog(150, [](Utils::UI::CErrorDialog& dialog) {
+        Testing::saveScreenshot(dialog, "BackupReminder");
+        ASSERT_NE(dialog.messageLabel(), nullptr);
+        EXPECT_TRUE(dialog.messageLabel()->text().contains(QString::fromStdWString(Utils::formatNumber(150))));
+        ASSERT_NE(dialog.checkBox(), nullptr);
+        EXPECT_EQ(dialog.checkBox()->text(), QString::fromWCharArray(Utils::StringTable::get(IDS_DONT_REMIND)));
+        EXPECT_FALSE(dialog.checkBox()->isChecked());
     });
-    EXPECT_EQ(show(150), Outcome::LATER);
-    // Takes the real dialogs away again, so that later tests do not open them.
-    Utils::UI::MessageBoxService::install(nullptr);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(storedReminder());
-    EXPECT_EQ(backups, 0);
+    // No button was pressed; showRealDialog() closed the dialog.
+    EXPECT_EQ(outcome, Outcome::CLOSED);
+    expectStored(true, 0);
 }
 
 } // namespace
